Several checks in the image popup tests pass on values the popup never had to change. An answer of 0 may just be the value the record started with, and the prompt bar counts as hidden after closing even if it never came up. A turned page is not checked to type again, a press made too early is not followed until the text is up, and the host may be showing some other record. Tighten these tests so that each of these faults makes one of them fail. The popup's behaviour stays as it is.

The fault here lies in the tests, not in the menu. Several expectations compare against a value that a field may hold before the menu does anything. Such a check says little, because a menu that skips the step in question still satisfies it. I want the tests to put the popup into a state that differs from the expected one first, and then to look.

The clearest case is the answer. `Make` creates the record with `ShowImagePopup`, empties the queue and builds the menu, and it leaves `result` at whatever the record starts with. The accept and cancel test later expects 0. If a fresh record starts at 0, which I still have to check, a menu that closed the popup without writing an answer would pass. Writing a marker into `result` before the menu is built settles the matter whatever the starting value is.

I choose 7 for that marker, since the popup answers only with 0 and any other number would do. Take a menu that sets `closed` and forgets `result`. With a starting value of 0, the present expectation compares 0 with 0 and passes. With the marker it compares 7 with 0 and fails. The marker also allows a check in the other direction: while the popup is still open, `result` has to be 7, so an answer written too early shows up as well.

The two presses in the accept and cancel test follow each other without an update between them. The bar is therefore probably still hidden when the second press closes the popup, so finding it hidden afterwards proves little. I wait for the bar to be visible after the first press, and then check that the popup is still open, unanswered and not closing. Only then does the second press arrive, and it has a visible bar to take down.

The page test has a related problem with its wait. Each pass of the loop waits until `revealState` is not 0, and `RunUntil` tests its condition before it takes a step. If a turned page came up already complete, the wait would end at once and the loop would carry on. So after a press that leaves the popup open, I expect `revealState` to be 0. That is what `ComplexLabel` promises, because a new text restarts the reveal.

The same loop accepts any finished state. The label distinguishes 1, a page revealed with more waiting, from 2, the whole text finished. For three pages the sequence has to be 1, 1, 2, so I record the state of each page and compare the list. I also wait for the prompt bar under each page before pressing, because the menu offers its prompt under every finished page, not just the last. This wait does not prove that the bar goes away between pages, and I do not claim that in the comment.

The contents of the later pages are barely checked today. The second and third page only have to begin with the two characters of the start ellipsis. The test text is 36 words of five letters and a space, so it has 216 characters, or 180 without the spaces. If the second page were just "<<word9", the present line would find the ellipsis at position 0 and accept it. Under the new checks, five characters are left out of 180, so 175 have vanished in one page turn, and the limit of 100 rejects that.

That limit comes from the size of the description box, which holds two lines of 50 characters. `rawText` holds the prefix plus all the text still to be shown, not just the part in the box, so the difference between two neighbouring pages is what the earlier page used up. I require the rest to be shorter than before, to be the end of the earlier text, and to have lost no more than one page. I do not pin the exact cut, because that would copy the layout's line breaking into this test.

I compare with spaces and line breaks taken out. The layout may drop the space at which it cuts, and a test about page turns should not depend on that choice. The ellipsis is skipped with `substr(2)`, which throws on a page shorter than two characters. For that reason the two ellipsis checks become assertions, so the test stops before it reaches such a page.

The test for early input looks at the popup immediately after the presses, while the text is still pending. A menu that remembered a press and acted on it once the text came up would pass. It also wouldn't show whether a press shortens the wait, since the text may simply not be due yet. I build a second menu that gets no input and step both together. `textShown` has to change on the same step in both, so no time constant of the menu has to be repeated here.

Once the text is up, the pressed menu has to be at `revealState` 0 with its record open and unanswered. One further accept then has to complete the typing and nothing more. The order of construction matters: `popup_` holds only the latest record, so the untouched menu has to be made first for `popup_` to belong to the pressed one. The step of 0.01 s is shorter than the label's 0.011 s per glyph, so even the four letters of "text" cannot be finished on the step that shows them.

In the fade test, `revealState` is expected to be 2 once the bar is visible. The label's field also starts at 2, before it has any text, so that value alone does not show that typing took place. The timer check next to it already helps against a bar that is visible from the start. Still, I prefer to see the typing itself, so the test first runs to the text and expects state 0 under a hidden bar. The existing checks on the timer and the alpha follow unchanged.

The host test accepts any `PopupImageMenu`. The host takes the oldest queued popup, so an image record left over from elsewhere would do as well as the one made here. I empty the queue first and compare both `host.popup` and the menu's own `popup` with the new record. I compare raw pointers because identity is the question. Two accepts sent through the host then have to finish the typing and answer this record with 0, starting again from the marker.

I leave the drawing test alone. It would be stronger if it also showed that something draws once the picture is there, but without a texture handler the picture is empty, and what the text would record depends on the drawing code. An expectation there would be a guess. No existing check is lost or loosened, and the new ones rest on what the menu, the label and the host already promise.

@@ -56,6 +56,9 @@
 			{
 				popup_ = ShowImagePopup(title, text, "Textures/picture", -1.0f);
 				GetPopups().clear();
+				// The marker goes in before the menu is built, so any answer the tests read was
+				// written by the menu.
+				popup_->result = Unanswered;
 				return std::make_shared<PopupImageMenu>(*components_, popup_);
 			}
 
@@ -75,6 +78,28 @@
 				return condition();
 			}
 
+			// What a record's result holds until the popup answers. The popup answers 0, so any other
+			// number tells an answer from a result that nobody wrote.
+			static constexpr int Unanswered = 7;
+
+			// The text without spaces and line breaks: a page cut may drop the space it falls on.
+			static std::string WithoutSpaces(const std::string& text)
+			{
+				std::string kept;
+				for (const char c : text)
+				{
+					if (c != ' ' && c != '\n')
+						kept += c;
+				}
+				return kept;
+			}
+
+			static bool IsEndOf(const std::string& end, const std::string& whole)
+			{
+				return end.size() <= whole.size()
+					&& whole.compare(whole.size() - end.size(), end.size(), end) == 0;
+			}
+
 			static void Press(Menu& menu, const char* action)
 			{
 				UserInput input = Pressed({action});
@@ -99,6 +124,12 @@
 				Press(*menu, action);
 				EXPECT_EQ(menu->description->revealState, 2) << action;
 				EXPECT_FALSE(popup_->closed) << action;
+				// The bar has to be up before the second press, or finding it hidden afterwards
+				// would say nothing about the closing.
+				ASSERT_TRUE(RunUntil(*menu, [&] { return !menu->promptBar->hidden; })) << action;
+				EXPECT_FALSE(popup_->closed) << action;
+				EXPECT_EQ(popup_->result, Unanswered) << action;
+				EXPECT_FALSE(menu->closing) << action;
 				Press(*menu, action);
 				EXPECT_TRUE(popup_->closed) << action;
 				EXPECT_EQ(popup_->result, 0) << action;
@@ -118,28 +149,60 @@
 			ASSERT_TRUE(RunUntil(*menu, [&] { return menu->textShown; }));
 			int continues = 0;
 			std::vector<std::string> pages;
+			std::vector<int> states;
 			while (!popup_->closed && continues < 10)
 			{
 				// Waiting for the typing to end makes the press turn the page. Sent earlier, it
 				// would only finish the typing, and the count of continues would be too high.
 				ASSERT_TRUE(RunUntil(*menu, [&] { return menu->description->revealState != 0; }));
 				pages.push_back(menu->description->rawText);
+				states.push_back(menu->description->revealState);
+				// The prompt belongs under a page with more waiting as well as under the last, and
+				// waiting for it neither turns the page nor answers.
+				ASSERT_TRUE(RunUntil(*menu, [&] { return !menu->promptBar->hidden; })) << continues;
+				EXPECT_EQ(menu->description->rawText, pages.back()) << continues;
+				EXPECT_EQ(popup_->result, Unanswered) << continues;
 				Press(*menu, "menu_accept");
 				++continues;
+				// A turned page types from its start. One that came up complete would end the wait
+				// above at once and go unnoticed.
+				if (!popup_->closed)
+					EXPECT_EQ(menu->description->revealState, 0) << continues;
 			}
 			EXPECT_EQ(continues, 3);
+			EXPECT_EQ(popup_->result, 0);
 			ASSERT_EQ(pages.size(), 3u);
+			// 1 is a finished page with more waiting, 2 the end of the whole text.
+			EXPECT_EQ(states, (std::vector<int>{1, 1, 2}));
 			EXPECT_EQ(pages[0].rfind("word0", 0), 0u);
-			EXPECT_EQ(pages[1].rfind("<<", 0), 0u);
-			EXPECT_EQ(pages[2].rfind("<<", 0), 0u);
+			ASSERT_EQ(pages[1].rfind("<<", 0), 0u);
+			ASSERT_EQ(pages[2].rfind("<<", 0), 0u);
+			// rawText holds all the text still to be shown, not only the part in the box. Behind the
+			// ellipsis each page has the end of the page before, less at most the 100 characters
+			// that the box holds.
+			std::string before = WithoutSpaces(pages[0]);
+			EXPECT_EQ(before, WithoutSpaces(text));
+			for (std::size_t i = 1; i < pages.size(); ++i)
+			{
+				const std::string rest = WithoutSpaces(pages[i].substr(2));
+				EXPECT_FALSE(rest.empty()) << i;
+				ASSERT_LT(rest.size(), before.size()) << i;
+				EXPECT_LE(before.size() - rest.size(), 100u) << i;
+				EXPECT_TRUE(IsEndOf(rest, before)) << i;
+				before = rest;
+			}
 		}
 
 		// One update of 0.1 s is enough for the picture but not for the text. Presses in that gap
 		// are dropped: they neither close the popup nor bring the text forward.
 		TEST_F(PopupImageMenuTest, InputBeforeTheTextDoesNotAnswer)
 		{
+			// A second menu gets no input and shows when the text is due. It is made first, so that
+			// popup_ is the record of the menu that is pressed.
+			const auto untouched = Make("Title", "text");
 			const auto menu = Make("Title", "text");
 			UpdateContext step{0.1f, 0.0};
+			untouched->Update(step);
 			menu->Update(step);
 			EXPECT_TRUE(menu->imageReady);
 			EXPECT_FALSE(menu->textShown);
@@ -147,6 +210,21 @@
 			Press(*menu, "menu_cancel");
 			EXPECT_FALSE(popup_->closed);
 			EXPECT_FALSE(menu->textShown);
+			UpdateContext fineStep{0.01f, 0.0};
+			for (int i = 0; i < 300 && !untouched->textShown; ++i)
+			{
+				untouched->Update(fineStep);
+				menu->Update(fineStep);
+				ASSERT_EQ(menu->textShown, untouched->textShown) << "step " << i;
+			}
+			ASSERT_TRUE(menu->textShown);
+			// A press that was kept for later would have finished the typing or answered by now.
+			EXPECT_EQ(menu->description->revealState, 0);
+			EXPECT_FALSE(popup_->closed);
+			EXPECT_EQ(popup_->result, Unanswered);
+			Press(*menu, "menu_accept");
+			EXPECT_EQ(menu->description->revealState, 2);
+			EXPECT_FALSE(popup_->closed);
 		}
 
 		TEST_F(PopupImageMenuTest, AnEmptyTitleLeavesTheHeaderAsItWas)
@@ -168,6 +246,11 @@
 		TEST_F(PopupImageMenuTest, TheBarFadesInOnceThePageIsTyped)
 		{
 			const auto menu = Make("Title", "short");
+			// A label without a text yet also has revealState 2, so the typing has to be seen under
+			// the hidden bar first.
+			ASSERT_TRUE(RunUntil(*menu, [&] { return menu->textShown; }));
+			EXPECT_EQ(menu->description->revealState, 0);
+			EXPECT_TRUE(menu->promptBar->hidden);
 			ASSERT_TRUE(RunUntil(*menu, [&] { return !menu->promptBar->hidden; }));
 			EXPECT_EQ(menu->description->revealState, 2);
 			// The timer counts down from 1; the tolerance allows for one 0.01 s step already
@@ -205,10 +288,28 @@
 			// The empty deleter leaves ownership with the fixture; a normal one would destroy the
 			// components a second time.
 			PopupMenu host(std::shared_ptr<MenuComponents>(components_.get(), [](MenuComponents*) {}));
+			// The host takes the oldest record, so one left in the queue would be shown instead.
+			GetPopups().clear();
 			const PopupPtr popup = ShowImagePopup("Title", "text", "Textures/picture", -1.0f);
+			popup->result = Unanswered;
 			UpdateContext step{0.01f, 0.0};
 			host.Update(step);
-			EXPECT_NE(dynamic_cast<PopupImageMenu*>(host.popupMenu.get()), nullptr);
+			auto* image = dynamic_cast<PopupImageMenu*>(host.popupMenu.get());
+			ASSERT_NE(image, nullptr);
+			EXPECT_EQ(host.popup.get(), popup.get());
+			EXPECT_EQ(image->popup.get(), popup.get());
+			// The answer given through the host has to arrive in this record.
+			for (int i = 0; i < 300 && !image->textShown; ++i)
+				host.Update(step);
+			ASSERT_TRUE(image->textShown);
+			UserInput finish = Pressed({"menu_accept"});
+			EXPECT_TRUE(host.HandleInput(finish));
+			EXPECT_FALSE(popup->closed);
+			EXPECT_EQ(popup->result, Unanswered);
+			UserInput answer = Pressed({"menu_accept"});
+			EXPECT_TRUE(host.HandleInput(answer));
+			EXPECT_TRUE(popup->closed);
+			EXPECT_EQ(popup->result, 0);
 		}
 	}
 }
